The tests for GARCH fits whose INITIAL= values leave the likelihood without a value hardly touch NOPRINT: one exploding-variance start, on the default engine. With printing off, the log is the user's main account of the failure, so a lost cause note there would go unnoticed. Check every failing start with printing on and off, on both optimisation paths; the existing printing-off case may take a new name to match. Confirm too that a failing step shows no final estimates, and that the non-stationary start still fits under NOPRINT, on both paths and without failure notes.

The parameterised test takes a StartCase, writes the series, runs one step and looks in the log for the note that names the cause. The program text has room for a single PROC option, c.optimizer, placed between data=d and the semicolon. OnBothPaths fills that field with either an empty string or optimizer=nlp, so each start passed through it runs on the default engine and on the own optimiser, always with printing on.

Printing off is covered by one hand-written case after the loop in StartCases. ExplodingVarianceNoprint puts the word noprint into the optimizer field, which works only because that field is pasted into the PROC statement as it stands. It also means the case cannot ask for optimizer=nlp without packing two options into one string. So NOPRINT is exercised for one cause, kVarianceOutOfRange, on one path.

That is the wrong place to be thin. A step with NOPRINT has no listing to fall back on, so the log carries the explanation. If the cause note depended on printing for a NELSONCAO failure, or only under the own optimiser, the present cases would all still pass.

I give printing a field of its own in StartCase and cross it with the path. The field goes last and has an empty string as its default member initialiser. The start literals in StartCases therefore keep their six initialisers and mean what they mean today, with printing on. Putting it next to optimizer would read slightly better, but every literal would then need a second empty string that says nothing.

The alternative closest to the present code is to copy the hand-written noprint case once per start and path. That repeats the INITIAL= values and the expected text, and whoever writes the next start has to remember the copies. With the crossing inside the helper, a new start gets its printing-off cases without further work. Since the helper now does more than its old name says, I call it OnBothPathsPrintedOrNot.

Take NegativeWeight, with INITIAL= values 0 1 1 0.1 0.9 -0.5. Under the present lines it yields two cases, NegativeWeightDefaultEngine and NegativeWeightOwnOptimizer, and neither uses NOPRINT. Under the new lines it yields those two with unchanged names, plus NegativeWeightDefaultEngineNoprint and NegativeWeightOwnOptimizerNoprint. For the last one the PROC statement reads proc kestrel data=d optimizer=nlp noprint, and the log must still hold the note containing "fail the NELSONCAO constraints".

The exploding start, 0 1 1 0.5 1000, shows what happens to the hand-written case. Its program is produced by the crossing as ExplodingVarianceDefaultEngineNoprint, apart from an extra blank in the PROC statement, so keeping the old entry would only run it twice. The name changes, which matters to anyone who filters on it or compares reports kept under test names. Names of the printing-on cases do not move, because their suffix is empty. The expected text now comes from the start itself instead of a separate shorter piece; I expect the note to read the same whether or not the step prints.

The parameterised test also promises in its name that the fit has no estimates, yet what it compares is the completion code and the order of log notes. FinalEstimates in the fixture returns the Estimate column of the final ParameterEstimates table, and an empty vector when the step printed none. I expect it to be empty. A table of start values printed as if they were results would contradict the log, and this check catches it. The preliminary least-squares table does not disturb it, since the fixture looks only under the final model.

The fixture reads the table through step.output, which is a shared pointer. Whether a NOPRINT step always has a document behind it is something I would rather not assume here, so the check accepts a null pointer as showing no estimates. In the printing-off cases the condition is probably met trivially; its real work is in the printing-on ones.

The opposite mistake deserves a check as well. The start with ARCH1 and GARCH1 both 0.6 under TYPE=STATIONARY lies outside the stationary region, but it is one the program recovers from. The present test requires completion 0 and neither kNotEstimated nor kNotStationary in the log, with printing on. If the recovery or its notes were tied to printing, a NOPRINT step could report a failure for a fit that succeeds, and no check here would say so.

The new test runs that model with noprint on both paths. It cannot compare log-likelihoods, because LogLikelihood reads the printed FitSummary and gives NaN when there is none. What it can pin is completion 0 and the absence of the two notes. The comparison with the own optimiser stays in the printing-on test with its relative tolerance of 1e-6. A SCOPED_TRACE with the PROC option tells which of the two runs failed.

Both tests then need the same model text and the same loop over the log. I move the text to kNotStationaryModel, a std::string so that joining it to a literal still compiles, and the loop with its completion check to a static member of the fixture, ExpectFitWithoutFailureNotes. It checks the same things as the present loop: entries of other groups are skipped, and the message still carries the note's text.

The cost is more steps per run, but the series has 120 rows and the failing starts have no likelihood to begin from, so I expect it to be small. The comment at the top of the file should also say that the same holds with printing off, since that is now part of what the tests require. The one thing to confirm when they run is that every cause note appears under NOPRINT on both paths; if one does not, that is a fault in the program worth finding and not a reason to narrow the cases.

@@ -6,7 +6,8 @@
 // not only that the model could not be estimated; the step ends as a fit
 // without estimates does (completion code 1012). A start outside the
 // stationary region is no such start: both paths move it into the
-// feasible region before they start.
+// feasible region before they start. All of this holds with printing off
+// (NOPRINT) as well, where the log is what the user has to go by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 constexpr int kVarianceOutOfRange = 8184;
 constexpr int kNoEstimatesCompletion = 1012;
 
+// A start outside the stationary region: ARCH1 + GARCH1 = 1.2.
+const std::string kNotStationaryModel =
+    " model y = x / garch=(q=1,p=1,type=stationary) initial=(0 1 1 0.6 0.6); run;";
+
 struct StartCase {
   std::string name;
   const char* optimizer;  // PROC option, "" for the default engine
@@ -35,6 +40,7 @@
   const char* initial;    // intercept, x, then the variance parameters
   int cause;              // the note that names the cause
   const char* says;       // a piece of its text
+  const char* printing = "";  // PROC option, "" for printing on
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -43,13 +49,24 @@
                               public ::testing::WithParamInterface<StartCase> {
  protected:
   UnevaluableGarchStart() : ProgramTest("unevaluable_garch_start") {}
+
+  // The step fitted its model, and its log has neither the message of a fit
+  // without estimates nor the note that would explain one.
+  static void ExpectFitWithoutFailureNotes(const nuvhost::StepRecord& step) {
+    EXPECT_EQ(step.completion, 0) << Log(step);
+    for (const nuvhost::LogEntry& entry : step.log) {
+      if (entry.group != kGroup) continue;
+      EXPECT_NE(entry.number, kNotEstimated) << entry.text;
+      EXPECT_NE(entry.number, kNotStationary) << entry.text;
+    }
+  }
 };
 
 TEST_P(UnevaluableGarchStart, TheLogNamesTheCauseAndTheFitHasNoEstimates) {
   const StartCase& c = GetParam();
   testing_support::WriteChangingSpreadSeries(directory_ / "d.csv", 120);
-  const auto& step = Run(std::string("proc kestrel data=d ") + c.optimizer + "; model y = x / garch=(" +
-                         c.garch + ") initial=(" + c.initial + "); run;");
+  const auto& step = Run(std::string("proc kestrel data=d ") + c.optimizer + " " + c.printing +
+                         "; model y = x / garch=(" + c.garch + ") initial=(" + c.initial + "); run;");
 
   EXPECT_EQ(step.completion, kNoEstimatesCompletion);
   int cause_at = -1;
@@ -70,17 +87,26 @@
   // model has no estimates.
   ASSERT_GE(not_estimated_at, 0) << Log(step);
   EXPECT_LT(cause_at, not_estimated_at);
+  // Nor does the step show final estimates that the log says it has not.
+  EXPECT_TRUE(step.output == nullptr || FinalEstimates(step).empty());
 }
 
-// Each start on both paths: the default engine and the own optimiser.
-std::vector<StartCase> OnBothPaths(const StartCase& start) {
+// Each start on both paths (the default engine and the own optimiser), and
+// on each path with printing on and off: with it off, the cause goes with
+// the log's own failure message.
+std::vector<StartCase> OnBothPathsPrintedOrNot(const StartCase& start) {
+  using Choice = std::pair<const char*, const char*>;  // name suffix, PROC option
   std::vector<StartCase> cases;
   for (const auto& [path, optimizer] :
-       {std::pair<const char*, const char*>{"DefaultEngine", ""}, {"OwnOptimizer", "optimizer=nlp"}}) {
-    StartCase c = start;
-    c.name += path;
-    c.optimizer = optimizer;
-    cases.push_back(c);
+       {Choice{"DefaultEngine", ""}, Choice{"OwnOptimizer", "optimizer=nlp"}}) {
+    for (const auto& [suffix, printing] : {Choice{"", ""}, Choice{"Noprint", "noprint"}}) {
+      StartCase c = start;
+      c.name += path;
+      c.name += suffix;
+      c.optimizer = optimizer;
+      c.printing = printing;
+      cases.push_back(c);
+    }
   }
   return cases;
 }
@@ -103,11 +129,8 @@
            StartCase{"NegativeWeight", "", "q=1,p=2", "0 1 1 0.1 0.9 -0.5", kWeightsViolated,
                      "fail the NELSONCAO constraints"},
        }) {
-    for (const StartCase& c : OnBothPaths(start)) cases.push_back(c);
+    for (const StartCase& c : OnBothPathsPrintedOrNot(start)) cases.push_back(c);
   }
-  // Printing off: the cause goes with the log's own failure message.
-  cases.push_back({"ExplodingVarianceNoprint", "noprint", "q=1,p=1", "0 1 1 0.5 1000", kVarianceOutOfRange,
-                   "the conditional variance leaves the range"});
   return cases;
 }
 
@@ -125,20 +148,27 @@
 // explains one).
 TEST_F(UnevaluableGarchStart, NotStationaryStartConvergesOnTheDefaultPathToo) {
   testing_support::WriteChangingSpreadSeries(directory_ / "d.csv", 120);
-  const std::string model = " model y = x / garch=(q=1,p=1,type=stationary) initial=(0 1 1 0.6 0.6); run;";
-  const auto& own = Run("proc kestrel data=d optimizer=nlp;" + model);
+  const auto& own = Run("proc kestrel data=d optimizer=nlp;" + kNotStationaryModel);
   ASSERT_EQ(own.completion, 0) << Log(own);
   const double own_log_likelihood = LogLikelihood(own);
   ASSERT_TRUE(std::isfinite(own_log_likelihood));
 
-  const auto& step = Run("proc kestrel data=d;" + model);
-  EXPECT_EQ(step.completion, 0) << Log(step);
-  for (const nuvhost::LogEntry& entry : step.log) {
-    if (entry.group != kGroup) continue;
-    EXPECT_NE(entry.number, kNotEstimated) << entry.text;
-    EXPECT_NE(entry.number, kNotStationary) << entry.text;
-  }
+  const auto& step = Run("proc kestrel data=d;" + kNotStationaryModel);
+  ExpectFitWithoutFailureNotes(step);
   EXPECT_NEAR(LogLikelihood(step), own_log_likelihood, 1e-6 * std::fabs(own_log_likelihood));
 }
 
+// The same start with printing off: no table tells the user that the fit
+// went well, so the log must not suggest that it failed. There is no printed
+// log-likelihood to compare here; the test above does that.
+TEST_F(UnevaluableGarchStart, NotStationaryStartFitsWithPrintingOffOnBothPaths) {
+  testing_support::WriteChangingSpreadSeries(directory_ / "d.csv", 120);
+  for (const char* optimizer : {"", "optimizer=nlp"}) {
+    SCOPED_TRACE(std::string("PROC options: noprint ") + optimizer);
+    const auto& step =
+        Run(std::string("proc kestrel data=d noprint ") + optimizer + ";" + kNotStationaryModel);
+    ExpectFitWithoutFailureNotes(step);
+  }
+}
+
 }  // namespace unevaluable_garch_start
